When JavaBridge rejects a call or a field read because the Java types do not match, the error text often leaves out the type that caused it. An object argument appears as "Object" whatever its class is, and a null argument looks the same. A result that is not a String is reported without saying what came back. A field of the wrong type is reported without its declared type, or whether it is static. Make these JavaBridgeException messages name the actual Java types, and show a null argument as null, so that a mismatch can be understood from the message. Which calls succeed must not change.

DescribeCall builds the argument list that appears in the "no public method" and "no public constructor" errors. It passes only the kind of each argument to KindText, and its own comment says that objects appear as "Object" whatever their class is. For numbers and strings that is enough, because the kind is the type. For objects it drops the one fact that matters, since the class of the object usually decides whether a parameter accepts it.

Suppose a com.example.MainActivity object is passed to a method Show of com.example.MessageBox that takes some other class. The message today is "no public method Show(Object) returning void in com.example.MessageBox". That can even mislead, because the class may well have a Show with one reference parameter. With the runtime class in place the text reads "no public method Show(com.example.MainActivity) returning void in com.example.MessageBox", and the wrong argument is obvious. The constructor error gains the same detail, which is useful because the message box wrapper on Android constructs its Java object from an activity.

A null argument needs its own word. It has no class, and GetObjectClass must not be called on a null reference, so the null test has to come first. "Show(null)" is also more honest than "Show(Object)": it tells the reader that the argument's class cannot be the reason for the failure, and that the name, the argument count, a primitive parameter, the result type or the staticness is the place to look. An empty JavaObject and a literal nullptr should both arrive as an Object argument with a null reference, so both print as null.

Two other messages have the same weakness. Finish throws "did not return a String" when the returned object fails the IsInstanceOf test, but it does not say what the object was. The declared return type would not help there, because it may be a supertype of String, so the runtime class of value.l is the right thing to name. If com.example.Settings.Value hands back an Integer, the text becomes "com.example.Settings.Value did not return a String but java.lang.Integer".

ReadStaticField merges two different failures into one sentence: the field may not be static, or its type may not fit. Reading a static long field com.example.Limits.max as int gives "com.example.Limits.max is not a static field of type int" today, and an instance field of type int gives exactly the same words. Both isStatic and type are already known at that point, so the message can end with "it is declared as static long" in the first case and "it is declared as non-static int" in the second. I write "non-static" out, because the mere absence of the word "static" is easy to overlook.

I considered listing the overloads that were rejected. That would mean either collecting descriptions during the search, which successful calls would pay for as well, or walking the methods a second time after a failure. Naming the argument classes costs a few JNI calls, and only once the lookup has already failed. Changing what KindText returns for Object is no alternative, because the wanted result type goes through it too, and there "Object" is the correct answer.

JNI state needs some care. Both lookup errors are built after a check that turns a pending Java exception into a lookup failure, so asking for a class at that point is legal. The class reference from GetObjectClass is a local one, and I delete it inside the helper so that a long argument list does not fill the caller's frame. ClassNameOf probably returns the Class.getName form, so an array argument would show up as something like "[I". That is terse but exact.

A test should pin down an object argument, a null argument and a constructor mismatch, each by the text between the parentheses. It should also cover a method declared to return Object that hands back a non-String, and a field that is static with the wrong type as well as one that is not static. The Finish and field messages keep their present wording as a prefix, while the argument list changes in place. It still has to be checked whether any existing test compares the word "Object" there.

@@ -421,14 +421,32 @@
     return true;
 }
 
-// Builds text for error messages, such as "add(int, String)". Objects appear as "Object" whatever
-// their class is.
-std::string DescribeCall(std::string_view method, const std::vector<detail::JavaArgument>& args) {
+// Names the class an object really has, which may be a subclass of the type it was declared as.
+// The object must not be null, and no Java exception may be pending.
+std::string RuntimeClassName(JNIEnv& env, const Reflection& r, jobject object) {
+    jclass cls = env.GetObjectClass(object);
+    std::string name = ClassNameOf(env, r, cls);
+    // Dropped at once, so that describing many arguments does not fill the caller's frame.
+    env.DeleteLocalRef(cls);
+    return name;
+}
+
+// Names the type of one argument for an error message. Objects go by their runtime class, since
+// that decides which parameters accept them. A null has no class and appears as "null".
+std::string ArgumentText(JNIEnv& env, const Reflection& r, const detail::JavaArgument& arg) {
+    if (arg.kind != detail::JavaKind::Object) return KindText(arg.kind);
+    if (!arg.value.l) return "null";
+    return RuntimeClassName(env, r, arg.value.l);
+}
+
+// Builds text for error messages, such as "add(int, String, java.util.ArrayList, null)".
+std::string DescribeCall(JNIEnv& env, const Reflection& r, std::string_view method,
+                         const std::vector<detail::JavaArgument>& args) {
     std::string text(method);
     text += '(';
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) text += ", ";
-        text += KindText(args[i].kind);
+        text += ArgumentText(env, r, args[i]);
     }
     return text + ')';
 }
@@ -483,7 +501,7 @@
     }
     if (env.ExceptionCheck()) ThrowLookupFailure(env, fmt::format("cannot inspect the methods of {}", className));
     throw JavaBridgeException(fmt::format("no public {}method {} returning {} in {}", wantStatic ? "static " : "",
-                                          DescribeCall(name, args), KindText(result), className));
+                                          DescribeCall(env, r, name, args), KindText(result), className));
 }
 
 detail::CallOutcome Finish(JNIEnv& env, const Reflection& r, jvalue value, detail::JavaKind kind,
@@ -497,7 +515,10 @@
         // Needed because Fits also accepts methods declared to return a supertype of String. A
         // null result passes and becomes empty text.
         if (value.l && env.IsInstanceOf(value.l, r.stringClass) != JNI_TRUE) {
-            throw JavaBridgeException(fmt::format("{} did not return a String", what));
+            // The declared type may be as general as Object, so the message names the class of the
+            // object that came back.
+            throw JavaBridgeException(
+                fmt::format("{} did not return a String but {}", what, RuntimeClassName(env, r, value.l)));
         }
         outcome.text = FromJavaString(env, static_cast<jstring>(value.l));
     } else if (kind == detail::JavaKind::Object && value.l) {
@@ -700,8 +721,10 @@
     // The type must be settled before the read below, since each JNI getter is valid only for
     // fields of its own type.
     if (!isStatic || !Fits(env, r, type, kind, nullptr, true)) {
+        // Says how the field is declared, which tells a wrong type from a missing "static".
         throw JavaBridgeException(
-            fmt::format("{}.{} is not a static field of type {}", className, field, KindText(kind)));
+            fmt::format("{}.{} is not a static field of type {}: it is declared as {} {}", className, field,
+                        KindText(kind), isStatic ? "static" : "non-static", ClassNameOf(env, r, type)));
     }
     const jfieldID id = env.FromReflectedField(reflected);
     jvalue out{};
@@ -759,7 +782,7 @@
     if (env.ExceptionCheck()) ThrowLookupFailure(env, fmt::format("cannot inspect the constructors of {}", className));
     if (!id) {
         throw JavaBridgeException(
-            fmt::format("no public constructor {} in {}", DescribeCall("new", arguments), className));
+            fmt::format("no public constructor {} in {}", DescribeCall(env, r, "new", arguments), className));
     }
     const std::vector<jvalue> values = Values(arguments);
     jobject created = env.NewObjectA(cls, id, values.data());
